The portable number functions take their decimal point from the program's locale, although the header promises the same text in every locale. Under a locale that uses a comma, portable reading of "0.5" stops at the dot and reports success with 0, it accepts "0,5" as one half, and portable writing of 0.5 gives "0,5". Portable reading and writing should use '.' whatever the locale, for double and float, and report the end position in the caller's own range. Otherwise saved text changes meaning between machines. Results under the "C" locale should stay as they are.

The portable versions lean on strtod, strtof and snprintf, and all three follow the LC_NUMERIC category of the current locale. A program starts in the "C" locale, where the decimal point is '.', so nothing looks wrong at first. As soon as something calls setlocale with a comma locale, the same functions read and write a different format. The header describes the pair as the same in every locale, and std::from_chars and std::to_chars keep that promise, so the portable versions have to keep it too.

Take reading first, with the range "0.5 1" and a comma as the locale's point. At present readableEnd looks at the first character, sees a digit and returns last, so strtod gets a copy of the whole range. It takes the 0, does not recognise the dot and stops there. The function stores 0 in value and returns first + 1 with std::errc(). That is worse than a failure, because the caller has no sign that the fraction was lost.

The opposite error exists as well. With the range "0,5" under the same locale, strtod takes all three characters and the caller gets 0.5, whereas std::from_chars reads 0 and ends at the comma. Code that treats a comma as a separator between two numbers then loses one of them. Geometry.cpp reads from the front of its remaining text in this way, and it probably continues from the returned end, so a wrong end would spoil the numbers that follow too.

Writing fails in the matching way. For 0.5 the loop in writeWith formats "0,5" at one digit, parse reads it back under the same locale, the values match and the loop ends. The comma is then copied to the caller. The round-trip test cannot notice this, because both directions share the same mistake. A file written with that text would be misread by a build that uses std::from_chars.

Switching the locale around each call is the obvious remedy, but I don't want it. setlocale changes the whole process, so another thread that is formatting text would see the change. The variants that take a locale argument, such as strtod_l, differ between platforms, and this code exists to be the fallback that works anywhere. Writing my own decimal conversion would avoid the locale, but correct rounding for every double is a lot of delicate code. The C functions already do that part properly, so I keep them and translate only the decimal point.

Translating on the way in needs more knowledge than the first character gives. If I replaced the first '.' in the whole copied range, "0,5 1.5" would still be read through its comma. I therefore need the exact extent of the number: an optional '-', digits, an optional '.' with digits, and an exponent only when digits follow it. With the copy cut at that extent, a comma from the caller never reaches strtod as part of a number, and the only point in the copy is the one I put there. That is why findNumber replaces readableEnd and reports both the end and the position of the point.

The scan makes the special case for hexadecimal unnecessary. In "0x1F" the digits end at the x, so the copy is "0", the value is 0 and the end is at the x, just as the explicit check arranges now. A lone "-" and an empty range still count as nothing to read. The text "." used to get past the first check and be rejected after strtod; now the scan finds no digit on either side of the point and rejects it earlier, with the same invalid_argument and the same end. Leading spaces and '+' are refused because they are neither digits nor a point.

The exponent deserves care, since an incomplete one must not be swallowed. For "1e+" the scan looks past the sign, finds no digits and leaves the end after the 1, which is where strtod stops today. For "1.e5" there is a digit before the point, so the fraction may be empty and the exponent still counts. The words inf and nan stay with strtod: a range that starts with one of their letters is handed over up to last, because no decimal point belongs in them and strtod already knows where they end. The check for stop at the start of the text must remain for words such as "no".

The returned end is the subtle part. The locale's decimal point is a string, not a character, and it may take several bytes. After the replacement, an offset inside text can be larger than the matching offset in the caller's range, so first + (stop - text.c_str()) would be too far along. When there is a point, the copy holds exactly one complete number, strtod consumes all of it, and the right end is limit. When there is no point, text is an unmodified copy and the old arithmetic is still exact, which also covers words that stop before limit.

With those rules the first example comes out right. For "0.5 1" under a comma locale, findNumber ends after the 5 and puts the point at offset 1. The copy becomes "0,5", parsed is 0.5, and the end is first + 3. For "0,5" the extent is just the 0, so the result is 0 with the end at first + 1, as std::from_chars has it. The errno handling between these steps needs no change, because the value handed to strtod is the same number in a different spelling.

On the way out, the translation has to wait until the loop is over. Each trial text is read back by the same C library under the same locale, so replacing the comma inside the loop would make parse stop at the '.', and 0.5 would never match at any precision. After the loop, restorePoint finds the locale's point, puts '.' in its place and closes the gap that a longer point leaves. The new length goes to the existing check against last - first, so a text that fits only after shortening is accepted. The choice of digits and notation by "%.*g" is not affected.

I use std::localeconv to learn the point. It is standard C, and it describes the same locale that strtod and snprintf consult. It is not guaranteed to be safe against a setlocale call on another thread, but a locale that changes halfway through a conversion would already upset the round-trip test. Reading asks for it only when the number has a '.', so integers pay nothing. There is also a small gain on the reading side: for numbers the copy now covers only the number, where today it covers everything up to last.

Under the "C" locale the replacement swaps '.' for '.', so the bytes and lengths come out equal. Existing callers there should get the values and ends they get today, and the standard versions remain the reference for the portable ones.

A test should set a comma locale, skip itself if the system has none, and restore the previous locale afterwards. It should pin that portable reading of "0.5 1" gives 0.5 with the end three characters in, that "0,5" gives 0 with the end at the comma, and that writing 0.5 gives "0.5" for both double and float. Cases for "1e+", "1.e5", ".", "-" and "0x1F" are worth having in the default locale as well, since the scan now decides them. A locale with a point of several bytes would be the best check of the end position, where one is installed.

@@ -3,11 +3,14 @@
  * library has std::from_chars and std::to_chars for these types, the public functions call them;
  * otherwise they forward to the portable versions, which are compiled either way. Portable reading
  * trims the range to what from_chars would accept before handing a copy to strtod or strtof, and
- * portable writing tries growing precisions until the text reads back as the same value.
+ * portable writing tries growing precisions until the text reads back as the same value. Those C
+ * functions use the locale's decimal point, so '.' is exchanged for it before reading and put
+ * back after writing.
  */
 #include "bk/NumberText.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,44 +21,84 @@
 
 namespace {
 
-// Where std::from_chars would stop reading at once (spaces or '+' in front, which strtod
-// takes), or `last`; a hexadecimal "0x" reads as the 0 alone, as std::from_chars reads it.
-const char* readableEnd(const char* first, const char* last) {
-    // Returning `first` means there is nothing to read; an empty range and a lone "-" both end
-    // that way.
-    if (first == last) return first;
+// `end` is where the number stops, or the start of the range when there is none; `point` is the
+// number's '.', or null.
+struct NumberExtent {
+    const char* end;
+    const char* point;
+};
+
+const char* digitsEnd(const char* p, const char* last) {
+    while (p != last && *p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// The number std::from_chars would read at the front of the range. Spaces or '+' in front, which
+// strtod takes, leave nothing to read, and "0x1F" is the 0 alone, where strtod would give 31.
+NumberExtent findNumber(const char* first, const char* last) {
+    const NumberExtent none{first, nullptr};
     const char* p = first;
-    if (*p == '-') ++p;
-    if (p == last) return first;
-    const char c = *p;
-    const bool digit = (c >= '0' && c <= '9') || c == '.';
-    const bool word = c == 'i' || c == 'I' || c == 'n' || c == 'N';  // inf, nan
-    if (!digit && !word) return first;
-    // For "0x1F" the limit falls just before the x, so the result is 0 with the end at the x;
-    // strtod alone would give 31.
-    if (c == '0' && p + 1 < last && (p[1] == 'x' || p[1] == 'X')) return p + 1;
-    return last;
+    if (p != last && *p == '-') ++p;
+    if (p == last) return none;
+    // inf and nan hold no decimal point, so strtod can find where they end.
+    if (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N') return {last, nullptr};
+
+    const char* const whole = p;
+    p = digitsEnd(whole, last);
+    bool anyDigits = p != whole;
+    const char* point = nullptr;
+    if (p != last && *p == '.') {
+        point = p;
+        p = digitsEnd(point + 1, last);
+        anyDigits = anyDigits || p != point + 1;
+    }
+    if (!anyDigits) return none;
+
+    // An 'e' with no digits after it is not part of the number: "1e+" ends after the 1.
+    if (p != last && (*p == 'e' || *p == 'E')) {
+        const char* exponent = p + 1;
+        if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
+        const char* const exponentEnd = digitsEnd(exponent, last);
+        if (exponentEnd != exponent) p = exponentEnd;
+    }
+    return {p, point};
 }
 
 // `value` is written only on success, so a caller's default survives a failure.
 template <typename Real, typename Parse>
 NumberRead readWith(const char* first, const char* last, Real& value, Parse parse) {
-    const char* limit = readableEnd(first, last);
+    const auto [limit, point] = findNumber(first, last);
     if (limit == first) return {first, std::errc::invalid_argument};
-    const std::string text(first, limit);  // strtod wants the end marked
+    std::string text(first, limit);  // strtod wants the end marked
+    if (point != nullptr)
+        text.replace(static_cast<std::size_t>(point - first), 1, std::localeconv()->decimal_point);
     char* stop = nullptr;
     // strtod sets errno on a range error but never clears it, so an old ERANGE would be mistaken
     // for this call's.
     errno = 0;
     const Real parsed = parse(text.c_str(), &stop);
-    // Catches text that passed the first-character check but holds no number, such as "." or "no".
+    // Catches a word that begins like inf or nan but is neither, such as "no".
     if (stop == text.c_str()) return {first, std::errc::invalid_argument};
-    const char* end = first + (stop - text.c_str());
+    // A locale's point may take several bytes, so offsets in `text` need not match the range then;
+    // but a number with a point is always read to its end.
+    const char* end = point != nullptr ? limit : first + (stop - text.c_str());
     // strtod says ERANGE for a subnormal result too, which std::from_chars reads as it is.
     if (errno == ERANGE && (parsed == 0 || std::isinf(parsed)))
         return {end, std::errc::result_out_of_range};
     value = parsed;
     return {end, std::errc()};
+}
+
+// Puts '.' where snprintf wrote the locale's decimal point, if it wrote one, and returns the
+// length of the text after that.
+int restorePoint(char* text, int length) {
+    const char* const local = std::localeconv()->decimal_point;
+    char* const at = std::strstr(text, local);
+    if (at == nullptr) return length;
+    const std::size_t width = std::strlen(local);
+    *at = '.';
+    std::memmove(at + 1, at + width, std::strlen(at + width) + 1);
+    return length - static_cast<int>(width) + 1;
 }
 
 template <typename Real, typename Parse>
@@ -73,6 +116,8 @@
                 std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
             if (parse(buffer, nullptr) == value) break;
         }
+        // Only now, because `parse` above expects the locale's point.
+        length = restorePoint(buffer, length);
     }
     // No terminator is written, and a text that does not fit leaves the caller's range untouched.
     if (length <= 0 || length > last - first) return nullptr;
